RTF control words that stand for a typographic character, namely \emdash, \endash, \bullet, \emspace, \enspace and the single and double curly quotes such as \lquote and \rdblquote, vanish from the parsed text today. They should come out as their characters, and count as fallback after \uN, so that no punctuation is lost.

A control word that matches none of the earlier cases in Word ends in the last else branch, where it is compared only with kSkippedDestinations. A word that is not in that list has no effect. That is right for formatting words that carry no text, but \emdash or \ldblquote is itself a character of the document. With the input {\rtf1 a\emdash b} the parsed text is "ab" today, and the dash disappears without any sign. With the new lookup the same input gives "a", U+2014, "b".

I prefer a small table of word and UTF-16 unit to nine more branches in the if chain. The chain is for words that need their own handling, while these words differ only in the character that they produce. The table sits beside kSkippedDestinations and is searched in the same final branch, so the words tested earlier in the chain pay nothing for it. Each character fits in one char16_t, so Unit can take it directly. Unit probably ignores anything outside body text, as other characters from control words rely on that too, so a quote word inside the font table should not reach the document.

The one subtle case is the fallback after \uN. A writer may put \u8212\emdash, where the second word is the replacement for readers that do not know \u. Emitting it would show the dash twice, so a matching word uses up one count of pendingSkip_ instead, if any is left. Today the word leaves that count alone, so in {\rtf1 \u8212\emdash b} the "b" is probably dropped in its place and only U+2014 remains. Under the new lines the text is U+2014 followed by "b".

Tests should pin down the character for each of the nine words, both fallback results above, and an unknown word that still adds no text. The list of understood words in the header comment does not name these words, so it needs a follow-up there. The signature of ParseRtf is untouched, and callers notice only the additional characters and the corrected fallback count.

@@ -123,6 +123,16 @@
     "latentstyles"};
 // clang-format on
 
+// Control words that stand for one character of text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t unit;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+    {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002}};
+
 enum class Destination : unsigned char { kText, kFontTable, kColorTable, kSkip };
 
 struct GroupState {
@@ -367,6 +377,15 @@
         state_.destination = Destination::kColorTable;
         red_ = green_ = blue_ = 0;
     } else {
+        for (const CharacterWord& known : kCharacterWords) {
+            if (word != known.word) continue;
+            if (pendingSkip_ > 0) {
+                --pendingSkip_; // one fallback character of a \u
+            } else {
+                Unit(known.unit);
+            }
+            return;
+        }
         for (std::string_view skipped : kSkippedDestinations) {
             if (word == skipped) {
                 state_.destination = Destination::kSkip;
